An entry whose Icon is a path to a .ico, .jpg or upper-case .PNG image goes by a name that still carries the file type, so it does not match the program's plain name. Drop common image types, in any case, from icons given by path; theme icon names stay as they are.

iconName takes what follows the last slash of the Icon value and drops one of four suffixes: ".png", ".svg", ".svgz" or ".xpm". The comparison is case-sensitive and is the same for a theme icon's name and for an image path. The interface promises that an image given by path goes by its file's name without the image's type, so the present list falls short for paths. With "/opt/Foo/foo.ico" the function gives "foo.ico", and with "/opt/Foo/Foo.PNG" it gives "Foo.PNG". Callers collect this result next to the entry's name and its window class, so a leftover suffix probably makes a match fail that should succeed.

Adding the extra suffixes to the existing list, or making that loop ignore case, would be shorter, but it would also change theme icon names. Those follow the types GLib drops, and a dot in such a name is often part of the name itself: "org.example.ico" as a theme name should stay whole. The slash already tells the two kinds apart, so I keep its position and treat a value that has one as a file path. Paths get their own list, imageFileTypes, compared without regard to case, while a value without a slash still reaches the present loop.

The path list repeats the four present types, so "/opt/Foo/foo.png" still gives "foo", and it adds ".ico", ".jpg", ".jpeg", ".gif", ".bmp" and ".webp". With it, "/opt/Foo/foo.ico" gives "foo" and "/opt/Foo/Foo.PNG" gives "Foo"; the case of the name itself is kept. The size check is the same as today's, so "/opt/Foo/.ico" stays ".ico" and does not become an empty name. Only one suffix is dropped: "/opt/Foo/foo.png.ico" gives "foo.png". A path with an unlisted ending, such as "/opt/Foo/foo.bin", keeps its full file name.

A test should pin down one added type, one upper-case type and the bare ".ico" file, all given by path. It should also check that "org.example.ico" and "foo.PNG" without a slash come back unchanged, because that is the boundary a later simplification could easily lose. The signature stays the same, so callers need no change.

@@ -143,6 +143,14 @@
     return out;
 }
 
+// The types dropped from an image given by path, in any case: a path names a file, which
+// may be of a type no icon theme holds, while a theme icon's name may well hold a dot.
+constexpr QLatin1String imageFileTypes[] = {
+    QLatin1String(".png"), QLatin1String(".svg"), QLatin1String(".svgz"), QLatin1String(".xpm"),
+    QLatin1String(".ico"), QLatin1String(".jpg"), QLatin1String(".jpeg"), QLatin1String(".gif"),
+    QLatin1String(".bmp"), QLatin1String(".webp"),
+};
+
 } // namespace
 
 std::optional<DesktopEntry> parseDesktopEntry(const QByteArray &bytes)
@@ -212,7 +220,16 @@
 
 QString iconName(const QString &icon)
 {
-    QString name = icon.mid(icon.lastIndexOf(u'/') + 1);
+    const qsizetype slash = icon.lastIndexOf(u'/');
+    const QString name = icon.mid(slash + 1);
+    if (slash >= 0) {
+        for (const QLatin1String type : imageFileTypes) {
+            if (name.size() > type.size() && name.endsWith(type, Qt::CaseInsensitive))
+                return name.chopped(type.size());
+        }
+        return name;
+    }
+    // A theme icon's name: only the types GLib drops, as written.
     for (const QLatin1String suffix : {QLatin1String(".png"), QLatin1String(".svg"), QLatin1String(".svgz"),
                                        QLatin1String(".xpm")}) {
         if (name.size() > suffix.size() && name.endsWith(suffix))
